When a page posts a message while it already has a posted message box open, the new box opens on top of the old one. A page that keeps posting errors builds up a pile of boxes, and a posted box can also cover the PIN dialog or the refusal shown by `CheckFunctionAvailable`. A posted message should wait until that box or dialog of the same page has closed, and then appear by itself. If several are posted during the wait, only the latest should appear, as already happens for posts made before the queue runs.

`PostMessage` stores the text and its kind in one slot, `FPendingMessage` and `FPendingIsError`, and queues a call to `ShowPostedMessage`. That call empties the slot and then shows the box. The existing comment there says that the box runs its own event loop, and that loop is the cause of the problem. Queued calls keep being delivered while the box is open, so a second post reaches `ShowPostedMessage` again from inside the first one.

Nothing in `ShowPostedMessage` notices this. It only asks whether the slot is empty, and after a new post the slot is not empty, so it opens another box above the first. Each further post made at a separate moment adds one more level, both on the screen and on the call stack. Pages post from the handlers of meter answers, so a line that keeps failing can probably feed this for as long as the user leaves the first box alone.

The same thing happens around the gate. `CheckFunctionAvailable` shows its two refusals directly, and `CheckPIN` hands over to the host, which may show the PIN dialog. A message posted while one of these is open appears on top of it, in the dialog's case possibly while the user is typing the PIN.

Take a page with the box "A" open that posts "B" and, a little later, "C". Today the queued call for "B" runs inside the loop of "A" and opens a second box, and then the call for "C" opens a third one inside the loop of "B". The user has to close "C", "B" and "A" in that order, which is the reverse of how they came. What I want is "A" alone on the screen and, once it is closed, "C".

Dropping "B" in that example is deliberate. The class already promises that a second post made before the first is shown replaces it, and the single slot implements exactly that. While "A" is open, "B" has not been shown yet, so the same rule applies to it. A real queue of messages would instead make the user click through every repeated failure, and it would need storage that the class does not have.

To know that a box is open, I need some state that outlives a single call of `ShowPostedMessage`. A new data member would mean changing the class declaration, which I want to leave alone for a matter internal to this implementation. A static set of page pointers would work, but it could confuse a deleted page with a new one at the same address. I therefore keep the state on the page as two dynamic properties, which disappear together with the page. One counts the open boxes and the other says that a posted message is waiting.

The count is held by a small scope object, `TOpenBoxMark`. Its constructor raises the count and its destructor lowers it, so a return or an exception from the dialog cannot leave the page marked as busy. It has to be a count and not a flag, because the marks nest: `CheckFunctionAvailable` sets one and then calls `CheckPIN`, which sets its own. `CheckPIN` is public and can be called without the gate, so it needs a mark of its own.

When `ShowPostedMessage` finds a non-empty slot but a positive count, it records that a message is waiting and returns with the slot untouched. The mark that brings the count to zero then queues a new call of `ShowPostedMessage`. I queue this call instead of making it directly because of the gate. A direct call would put a modal box between the answer of `CheckPIN` and the caller's next statement, whereas posted messages are meant to come after the current event.

With these rules the example runs as follows. "A" is shown with the count at 1. The call for "B" finds the count at 1, sets the waiting property and leaves "B" in the slot, and "C" then overwrites the slot and its own call returns in the same way. When "A" closes, the count falls to 0, one call is queued, and that call shows "C" with the kind it was posted with.

For the PIN case, suppose a page calls `CheckFunctionAvailable(true)` with the meter connected, and "X" is posted while the PIN dialog is up. The count is 2 at that point. Today "X" opens over the dialog. Under the new rules it stays in the slot, the count goes to 1 when `CheckPIN` returns and to 0 when the gate returns, and "X" appears after the caller's own event has finished. The gate's answer is the same as before.

The page may be deleted while its box is open, since the box's event loop can deliver almost anything. The mark therefore holds the page through a `QPointer` and does nothing when the pointer has become null. The repeat call is queued with the page as its context, so it is dropped if the page goes away before the call is delivered.

The order of the two tests in `ShowPostedMessage` matters. The empty slot is checked first, so the leftover call of two quick posts still ends there and does not record a waiting message that does not exist. If no call for a posted message is delivered during a box, the waiting property is never set, and closing the box queues nothing. A gate that passes without showing anything therefore has no visible effect on messages.

The waiting is per page. A message posted by another page still opens at once, because the properties and the slot belong to one page. Two comments also have to change. The one above the slot in `ShowPostedMessage` says that a post made meanwhile gets a box of its own, which holds now only for the last such post and only after the open box has closed. The one in `PostMessage` should say that waiting posts share the single slot.

A test can use a scripted dialog provider whose `ShowErrorMessage` posts two messages and processes events before it returns. It should see no second box during that call, and then exactly one more box, with the later text and kind. A second test should post from within the host's `CheckPIN` and check that the message arrives only after `CheckFunctionAvailable` has returned. A third should delete the page while its box is open with a message waiting, and expect no further box. Two quick posts without any open box should still give a single box with the last text.

@@ -3,8 +3,10 @@
  * falls back to an empty, zero or null value when the page has no host. Created clears the page
  * and registers it as a session sink, keeping the binding in FSinkBinding; the virtual refresh and
  * settings hooks do nothing here, and clearing only removes the alert mark. Messages can be posted
- * to appear after the current event, chart fonts can be scaled to the chart's size, and dialogs
- * come from the page's own provider, else the host's.
+ * to appear after the current event; while the page has a posted box, a refusal of
+ * CheckFunctionAvailable or the PIN dialog open, a posted message waits until that is closed.
+ * Chart fonts can be scaled to the chart's size, and dialogs come from the page's own provider,
+ * else the host's.
  */
 #include "app/FormPageZur.h"
 
@@ -16,8 +18,63 @@
 #include <QChart>
 #include <QLegend>
 #include <QMetaObject>
+#include <QPointer>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic properties of a page, so they go away together with it: the number of its open box marks,
+// and whether a posted message waits for the last of them to end. Neither exists while the page has
+// no box open.
+constexpr char kOpenBoxes[] = "zurOpenBoxes";
+constexpr char kPostWaits[] = "zurPostWaits";
+
+// Marks a page as having a box open for as long as the mark lives. Marks may nest. When the last
+// one ends and a posted message has waited for it, AShowPosted is queued on the page, so the
+// message still comes after the current event.
+class TOpenBoxMark
+{
+public:
+    TOpenBoxMark(QObject *APage, std::function<void()> AShowPosted)
+        : FPage(APage),
+          FShowPosted(std::move(AShowPosted))
+    {
+        APage->setProperty(kOpenBoxes, APage->property(kOpenBoxes).toInt() + 1);
+    }
+    TOpenBoxMark(const TOpenBoxMark &) = delete;
+    TOpenBoxMark &operator=(const TOpenBoxMark &) = delete;
+    ~TOpenBoxMark()
+    {
+        if (!FPage)
+            return; // the page was deleted while its box was open
+        const int left = FPage->property(kOpenBoxes).toInt() - 1;
+        // Setting an invalid value removes a dynamic property.
+        FPage->setProperty(kOpenBoxes, left > 0 ? QVariant(left) : QVariant());
+        if (left > 0 || !FPage->property(kPostWaits).toBool())
+            return;
+        FPage->setProperty(kPostWaits, QVariant());
+        QMetaObject::invokeMethod(FPage.data(), std::move(FShowPosted), Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QObject> FPage;
+    std::function<void()> FShowPosted;
+};
+
+// True while the page has a box open; the last mark then queues the posted message again.
+bool WaitForOpenBox(QObject *APage)
+{
+    if (APage->property(kOpenBoxes).toInt() == 0)
+        return false;
+    APage->setProperty(kPostWaits, true);
+    return true;
+}
+
+} // namespace
 
 TPageZurForm::TPageZurForm(TPageHost *AHost, QWidget *AParent)
     : TPageForm(AParent),
@@ -114,11 +171,15 @@
 
 bool TPageZurForm::CheckPIN()
 {
+    // The host may show the PIN dialog; a message posted meanwhile must not cover it.
+    const TOpenBoxMark mark(this, [this] { ShowPostedMessage(); });
     return FHost && FHost->CheckPIN();
 }
 
 bool TPageZurForm::CheckFunctionAvailable(bool ANeedPIN)
 {
+    // Messages posted while a refusal below is open wait until it is closed.
+    const TOpenBoxMark mark(this, [this] { ShowPostedMessage(); });
     // The offline check comes first, so offline mode reports that message even when nothing is
     // connected. A PIN is asked only after both checks pass.
     if (OfflineMode()) {
@@ -151,7 +212,9 @@
 void TPageZurForm::PostMessage(const QString &AText, bool AError)
 {
     // There is only one pending slot. Two posts made before the queue runs keep the last text and
-    // kind; the first queued call shows it, and the second finds the slot empty.
+    // kind; the first queued call shows it, and the second finds the slot empty. Posts that wait
+    // for an open box of the page share the slot in the same way, so only the last of them is
+    // shown once the box is closed.
     FPendingMessage = AText;
     FPendingIsError = AError;
     QMetaObject::invokeMethod(this, [this] { ShowPostedMessage(); }, Qt::QueuedConnection);
@@ -161,9 +224,12 @@
 {
     if (FPendingMessage.isEmpty())
         return; // shown already by an earlier post
+    if (WaitForOpenBox(this))
+        return; // stays in the slot; called again once the open box is closed
     // Taken before the box runs its own event loop, so a post made meanwhile
-    // gets a box of its own.
+    // finds the slot free and waits there until this box is closed.
     const QString text = std::exchange(FPendingMessage, QString());
+    const TOpenBoxMark mark(this, [this] { ShowPostedMessage(); });
     if (FPendingIsError)
         ShowErrorMessage(text);
     else
